The UI benchmark says that its 100 images and 100 texts are laid out, batched and drawn every iteration. However, nothing on the panel changes between iterations, and the UI system only lays out canvases under which something has changed. The timed figure therefore leaves out the layout work that it claims to include, so a slower layout would go unnoticed. BM_DrawUi should time frames in which the cards and their texts really need laying out again. The cost of drawing an unchanged panel should remain available as a separate result, and the description should state what each one measures.

The opening comment promises that the elements are "laid out, batched and drawn" every iteration and lists layout first among the UI's own work. The timed loop does not deliver that. It calls system.Render() and glFinish() repeatedly on a panel that was built once, and no statement in the loop touches a component. UiSystem::Render lays out only the canvases under which something has changed since the last layout. The warm-up frame before the loop already does that layout, so the timed frames have none left to do.

Values make this plain. Today every card has a sizeDelta of (360, 24) at the warm-up frame, at the first timed iteration and at every later one. Nothing is marked as changed, so the CPU time covers batching and upload plus a check that finds no work. If layout became several times slower, BM_DrawUi/100 would barely move, although its description says it would.

The loop has to change something that forces real layout on all the cards. Moving them through SetAnchoredPosition would be enough for the rectangles, but not for the texts. Text keeps its glyph layout under a key made of the string, the font, the pixel sizes, the box and a few settings, and a pure move changes none of these. The width is a better lever. Each label is anchored to (0, 0) and (1, 1) of its card with a sizeDelta of 0, so a new card width gives the label a new box, and the text is laid out again as well.

I alternate the width between 360 and 358 canvas units, starting from the 360 that BuildPanel sets. Under the new loop the first timed iteration therefore uses 358, the second 360 and the third 358, so each frame differs from the one before it, including the first timed frame compared with the warm-up. SetSizeDelta ignores a value equal to the current one, so writing the same width every time would achieve nothing. Two units are small enough to keep the drawn area nearly the same, and they probably come to almost two pixels at this screen size, so the box would still differ even if it were rounded somewhere. The font size stays at 20, so the glyphs rasterised by the warm-up frame should serve both widths, though that depends on how the atlas is keyed.

The unchanged panel is still worth timing, because a screen that nobody touches is a common case and the saved layout is exactly what the UI system tries to gain there. I keep that measurement as BM_DrawStillUi, with the same setup, the same warm-up and the same counters. Both benchmarks share one function that takes a flag, so they cannot drift apart, and the difference between their CPU times gives the approximate cost of layout.

BM_DrawUi keeps its name and its argument of 100, so anything that selects it by name still finds it. Its figures do change meaning: earlier BM_DrawUi numbers are comparable with BM_DrawStillUi from now on, not with the new BM_DrawUi. The time also includes 100 calls to SetSizeDelta per iteration. I leave those inside the timing, because marking the canvas as changed is part of what a changing UI costs, and pausing the timer around them would add overhead of its own.

To reach the cards, BuildPanel returns their RectTransform pointers. Raw pointers are acceptable here because the list lives in the same block as the scene, is declared after it, and nothing destroys a card while the loop runs. The 360 becomes a named constant, so the panel's starting width and the loop's starting width cannot disagree.

There is no assertion to add, but a run should be checked for two things. The draw_calls and quads counters should match between the two benchmarks, since a width change of two units should neither hide a glyph nor split a batch. BM_DrawUi should also show more CPU time than BM_DrawStillUi; if the two come out equal, the width change is not reaching the layout.

@@ -1,7 +1,9 @@
-// 200 UI elements, 100 images and 100 texts of 20 glyphs each (2,000 glyphs), laid out, batched and
-// drawn offscreen at 720x1280 every iteration, waiting for the GPU (llvmpipe) to finish. CPU time is
-// the UI's own work (layout, batching, upload); wall time adds the rasteriser's. Also counts the draw
-// calls and quads of a frame.
+// 200 UI elements, 100 images and 100 texts of 20 glyphs each (2,000 glyphs), batched and drawn
+// offscreen at 720x1280 every iteration, waiting for the GPU (llvmpipe) to finish. BM_DrawUi resizes
+// the images before each frame, so they and their texts are laid out again every iteration;
+// BM_DrawStillUi changes nothing, so its frames reuse the last layout. CPU time is the UI's own work
+// (layout when something changed, batching, upload); wall time adds the rasteriser's. Also counts the
+// draw calls and quads of a frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,7 +27,13 @@
 
 using namespace eq;
 
-void BuildPanel(Scene& scene, int rows) {
+// The two widths a resized card alternates between, in canvas units; it is built with the first.
+constexpr float kCardWidth = 360;
+constexpr float kNarrowCardWidth = 358;
+
+// Returns the rectangles of the cards, which live as long as the scene.
+std::vector<ui::RectTransform*> BuildPanel(Scene& scene, int rows) {
+    std::vector<ui::RectTransform*> cards;
     GameObject* canvas = scene.CreateGameObject("Canvas");
     canvas->AddComponent<ui::Canvas>();
     for (int row = 0; row < rows; ++row) {
@@ -32,7 +41,8 @@
         auto* rect = card->AddComponent<ui::RectTransform>();
         eq::ui::SetAnchors(*rect, glm::vec2((row % 2) ? 0.75f : 0.25f, 1));
         rect->SetAnchoredPosition(glm::vec2(0, -20.0f - 26.0f * static_cast<float>(row / 2)));
-        rect->SetSizeDelta(glm::vec2(360, 24));
+        rect->SetSizeDelta(glm::vec2(kCardWidth, 24));
+        cards.push_back(rect);
         auto* image = card->AddComponent<ui::Image>();
         image->shape = ui::ImageShape::RoundedRect;
         image->color = glm::vec4(0.48f, 0.36f, 0.98f, 1);
@@ -47,9 +57,15 @@
         text->fontSize = 20;
         text->alignment = TextAnchor::MiddleCenter;
     }
+    return cards;
 }
 
-void BM_DrawUi(benchmark::State& state) {
+// A new width changes the box of the label inside too, so its text is laid out again as well.
+void SetCardWidth(const std::vector<ui::RectTransform*>& cards, float width) {
+    for (ui::RectTransform* card : cards) card->SetSizeDelta(glm::vec2(width, card->sizeDelta().y));
+}
+
+void DrawPanel(benchmark::State& state, bool resizing) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     GraphicsOptions options;
     options.width = 720;
@@ -63,11 +79,17 @@
     {
         Scene scene;
         ui::UiSystem system(scene);
-        BuildPanel(scene, static_cast<int>(state.range(0)));
+        const std::vector<ui::RectTransform*> cards = BuildPanel(scene, static_cast<int>(state.range(0)));
         scene.StartPending();
         system.Render();  // the first frame rasterises the glyphs
         glFinish();
+        float width = kCardWidth;
         for (auto _ : state) {
+            if (resizing) {
+                // Never the width of the frame before: an unchanged canvas is not laid out again.
+                width = width == kCardWidth ? kNarrowCardWidth : kCardWidth;
+                SetCardWidth(cards, width);
+            }
             system.Render();
             glFinish();
         }
@@ -75,6 +97,11 @@
         state.counters["quads"] = system.BuildMesh().quadCount();
     }
 }
+
+void BM_DrawUi(benchmark::State& state) { DrawPanel(state, true); }
 BENCHMARK(BM_DrawUi)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_DrawStillUi(benchmark::State& state) { DrawPanel(state, false); }
+BENCHMARK(BM_DrawStillUi)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
